The widget gallery lays its effect rows out at a single panel width of 280 and saves one picture. A row whose children overlap, clip or drift apart at another width therefore goes unnoticed, and no group of rows is there to put that width under strain. I want the same rows pictured at a clearly narrower and a clearly wider width as well, together with some rows that have long captions and a colour list of about thirty entries. The picture at 280 should keep its file name, and a failed save should say which picture it was.

The gallery test builds its rows, gives each one the width `kWidth`, stacks them from `kMargin` downwards and saves one image, `effect-rows.png`. Since `kWidth` is the constant 280, the panel is always 280 plus two margins of 14, which makes 308 pixels wide. The person reviewing the picture learns how the rows look at that width and at no other.

That is a gap, because `layoutForWidth` takes the width as an argument, and its contract in `qtEffectWidget` is to fix the row's width, place the children and fix the row's height. The outcome depends on the number passed in. A row that looks right at 280 can still push its caption into its control at a smaller width, or leave the two oddly far apart at a larger one. The current picture cannot show either fault.

Width alone is not enough if the content never strains it. The free captions near the changed places are short, such as "Opacity", and the free colour list there holds two colours. Rows like these probably survive a narrow panel without any visible trouble. For the extra pictures to be worth looking at, the gallery also needs captions that compete with their controls for room, and a list with enough swatches to wrap.

I choose three widths: 280, 200 and 420. The first stays because it is the present picture and keeps the name `effect-rows.png`, so anyone used to opening that file still finds it. The other two are saved as `effect-rows-narrow.png` and `effect-rows-wide.png`. A width of 200 is a real squeeze without being absurd, and 420 is one and a half times the present width.

Width and file name belong together, so I keep them as pairs in a small local struct and a `constexpr` array. Two parallel arrays, or a file name assembled from the width, would also work. The pairs are easier to read, though, and adding a fourth width later takes a single entry. The struct stays inside the test because nothing else needs it.

The alternative I consider most seriously is building a fresh panel and fresh rows for each width, either in a helper or as a parameterised test. That would isolate the pictures from each other, but it would repeat all the parameter and row construction for no visual gain. Laying out the same rows again is also closer to what a resized panel would ask of them, and the contract of `layoutForWidth` does not limit it to one call. A child that the second layout forgets to move then shows up in the picture, which is useful in itself.

The order of the widths matters slightly for that reason. With 280 first, `effect-rows.png` still comes from rows that are being laid out for the first time, exactly as now. The rows then shrink to 200 and finally grow to 420, so the later pictures cover a change of width in both directions.

The stacking position has to start again for every picture. If `y` were declared outside the new outer loop, the second picture would begin below the end of the first. It is therefore set to `kMargin` inside that loop. The height is still read after the layout, which matters more now because the same row may have a different height at each width. The closing correction by `kGap` is unchanged: if the last row ends at 400, `y` is 410 and the panel becomes 414 high at any of the three widths.

As a worked example, the present lines give one file from a panel 308 pixels wide. Under the new lines the first pass gives the same 308 and the same file name, the second gives 200 plus 28, so 228, and the third gives 420 plus 28, so 448. The existing rows keep their places in the first picture, because the new ones are appended after them. That picture does become taller by the height of the added group, which a reviewer will notice.

The added group has its own heading and holds a drop-down, a number input, a slider and a check mark with long captions, followed by the long colour list. They are free rows, since a caption passed directly is all they need and no further `QMParameter` has to be declared. The input reuses `ids` and `texts`. The drop-down needs items after construction, so it is built next to `freeDropdown` and `freeSlider`, and the comment that speaks of two such rows has to say three. The slider needs nothing extra, because `qtSlider` already starts with a range of 0 to 100 and a value of 0.

The long list holds thirty colours computed in a loop. Entry 0 is (0, 120, 255) and entry 29 is (232, 120, 23), so every channel stays within 0 to 255 and neighbouring swatches differ slightly. That makes a missing or misplaced swatch easier to spot than thirty equal ones would. How many swatches fit on a line depends on the swatch size, so I make no claim about the exact breaks. Thirty is probably enough to wrap even at 420.

As for checks, the existing one, that the image saves, now runs once per picture, and I stream the file name into it. `EXPECT_TRUE` does not stop the test, so if one save fails the other pictures are still attempted, and the message says which one is missing. I deliberately add no comparison with stored images and no expected heights. The gallery exists for review by eye, and such numbers would tie it to fonts and styles. The comments at the top of the file and above the test speak of one screenshot and one saved file, so both need new wording.

@@ -1,6 +1,6 @@
-// A screenshot of every effect row, bound and free, and of colour lists in plain and pair mode,
-// written under the build folder's artefacts/ for review by eye; never compared with a stored
-// image.
+// Screenshots of every effect row, bound and free, and of colour lists in plain and pair mode, at
+// three panel widths, written under the build folder's artefacts/ for review by eye; never
+// compared with a stored image.
 #include "interface/widgets/qteffectwidgetangle.h"
 #include "interface/widgets/qteffectwidgetcheckmark.h"
 #include "interface/widgets/qteffectwidgetcolorlist.h"
@@ -21,15 +21,25 @@
 
 namespace {
 
-// Lays one row of each effect widget kind down a plain panel and saves the picture, so a broken
-// layout shows up to the eye. Rows come in two sorts: bound ones are built from a QMParameter and
-// take their title and value from it, free ones get a title and values directly. The parameters
-// are therefore filled first, then the rows are built in display order, then one loop sizes and
-// stacks them. The saved file is the single check.
+// Lays rows of each effect widget kind down a plain panel and saves a picture per width, so a
+// broken layout shows up to the eye. Rows come in two sorts: bound ones are built from a
+// QMParameter and take their title and value from it, free ones get a title and values directly.
+// The parameters are therefore filled first, then the rows are built in display order, then the
+// same rows are sized and stacked for each width. The saved files are the only checks.
 TEST(WidgetGallery, EffectRows) {
     QWidget panel;
     panel.setStyleSheet(panelStyle());
-    constexpr int kWidth = 280;
+    struct Picture {
+        int rowWidth;
+        const char* fileName;
+    };
+    // A layout that holds at 280 can still overlap or clip its children at 200, or leave them
+    // far apart at 420.
+    constexpr Picture kPictures[] = {
+        {280, "effect-rows.png"},
+        {200, "effect-rows-narrow.png"},
+        {420, "effect-rows-wide.png"},
+    };
     constexpr int kMargin = 14;
     constexpr int kGap = 10;
 
@@ -65,14 +75,21 @@
     QMArray<QMRGBColor> freeColours;
     freeColours.append(QMRGBColor(255, 255, 255, 255));
     freeColours.append(QMRGBColor(20, 20, 20, 255));
+    // Thirty colours from blue to red, meant to wrap the swatch grid: i = 29 gives red 232, blue 23.
+    QMArray<QMRGBColor> ramp;
+    for (int i = 0; i < 30; ++i)
+        ramp.append(QMRGBColor(i * 8.0f, 120.0f, 255.0f - i * 8.0f, 255.0f));
 
-    // These two rows need items or a range set after construction, so they are built ahead of the
+    // These three rows need items or a range set after construction, so they are built ahead of the
     // list that places them.
     auto* freeDropdown = new qtEffectWidgetDropdown(&panel, QStringLiteral("Blend mode"));
     freeDropdown->comboBox->addItems({"Normal", "Multiply"});
     auto* freeSlider = new qtEffectWidgetSlider(&panel, QStringLiteral("Opacity"));
     freeSlider->slider->setRange(0.0f, 1.0f);
     freeSlider->slider->setValue(0.8f);
+    auto* longDropdown =
+        new qtEffectWidgetDropdown(&panel, QStringLiteral("Shadow blending with layers below"));
+    longDropdown->comboBox->addItems({"Normal", "Multiply"});
     const std::vector<qtEffectWidget*> rows = {
         new qtEffectWidgetLabel(&panel, QStringLiteral("Bound rows")),
         new qtEffectWidgetDropdown(&panel, &mode),
@@ -91,19 +108,29 @@
         new qtEffectWidgetAngle(&panel, QStringLiteral("Wind"), Point2f{-0.5f, 0.0f}, false),
         new qtEffectWidgetTextEdit(&panel, QStringLiteral("Pixel text\nsecond line")),
         new qtEffectWidgetColorList(&panel, freeColours, nullptr, false),
+        new qtEffectWidgetLabel(&panel, QStringLiteral("Long captions and a long list")),
+        longDropdown,
+        new qtEffectWidgetInput(&panel, QStringLiteral("Shadow distance from the layer edge"), ids,
+                                texts),
+        new qtEffectWidgetSlider(&panel, QStringLiteral("Opacity where the shadow is densest")),
+        new qtEffectWidgetCheckmark(&panel, QStringLiteral("Keep shadow inside the layer"), true),
+        new qtEffectWidgetColorList(&panel, ramp, nullptr, false),
     };
-    int y = kMargin;
-    for (qtEffectWidget* row : rows) {
-        // The layout comes before height() is read, because the next row's position depends on the
-        // height this width produces.
-        row->layoutForWidth(kWidth);
-        row->move(kMargin, y);
-        y += row->height() + kGap;
+    for (const Picture& picture : kPictures) {
+        int y = kMargin;
+        for (qtEffectWidget* row : rows) {
+            // The layout comes before height() is read, because the next row's position depends on
+            // the height this width produces.
+            row->layoutForWidth(picture.rowWidth);
+            row->move(kMargin, y);
+            y += row->height() + kGap;
+        }
+        // The inner loop leaves one gap too many after the last row. With a row ending at 400, y
+        // is 410 and the panel becomes 414 high, a margin of 14 below it.
+        panel.resize(picture.rowWidth + 2 * kMargin, y + kMargin - kGap);
+        EXPECT_TRUE(panel.grab().save(testArtefactsFolder() + "/" + picture.fileName))
+            << picture.fileName;
     }
-    // The loop leaves one gap too many after the last row. With a row ending at 400, y is 410 and
-    // the panel becomes 414 high, a margin of 14 below it.
-    panel.resize(kWidth + 2 * kMargin, y + kMargin - kGap);
-    EXPECT_TRUE(panel.grab().save(testArtefactsFolder() + "/effect-rows.png"));
 }
 
 } // namespace
